On Windows, a read or a save fails at once when a virus scanner, search indexer or folder synchroniser has the file open for a moment, although a second try would succeed. Reads and saves should wait out such brief holds, for well under a second in reading or replacing the file. A save that still fails because the old file is held should give that as its reason, not a missing permission. A file seen to change while it is read should not be accepted half old and half new. Removing the scratch file should get the same patience.

On Windows a program that has a file open can bar others from opening, replacing or deleting it. Virus scanners, search indexers and folder synchronisers do this routinely, often just after a file has changed, and they usually let go quickly. The present code makes one attempt at each of these steps. A collision of a few milliseconds therefore becomes a failure that the teacher has to read and act on.

The save is the most exposed. It closes the scratch file and then calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A file that has just been written and closed is exactly what a scanner wants to look at, and the old file may be open in some reader at the same time. Either hold can refuse the move, and the code then returns FailureOf(GetLastError(), true, existed) immediately.

The reason reported can also be wrong. ErrorNumberOf maps ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE to EBUSY, which is right for a held file. However, Windows often answers a move over an open file with ERROR_ACCESS_DENIED, and that maps to EACCES. The teacher is then told about a missing permission when the file is merely in use.

Reading has two weaknesses. It makes a single attempt to open the file, so a program that does not share it causes an instant failure. It also passes FILE_SHARE_WRITE, so another program may write to the file while the loop appends its chunks. At the end of the file the function returns success without checking whether that happened, so the bytes can be a mixture of two states.

I want one small object that decides how long to wait, and I call it Patience. Its pause() sleeps and returns true while time is left, and returns false without sleeping once the time is used up. The pauses start at 10 ms, double up to 100 ms and add up to 600 ms. They come out as 10, 20, 40, 80, then four of 100, and a last one of 50, so there are nine pauses and at most ten tries. I count the pauses and not the clock, because a slow disk should not use up the allowance.

For reading, I turn the present body into ReadOnce and let ReadWholeFile repeat it while the failure's error is EBUSY. Retrying only the open would be a smaller change, but a lock violation can also come from ReadFile in the middle of the file. Whoever held the file may have replaced it in the meantime, so continuing from the old position could join bytes from two states. A fresh try reopens the file, clears bytes and takes the modification time again, so the time and the bytes still come from the same open file.

The check for a change during the read belongs in ReadOnce. After the loop I query the file information a second time and compare the size and the last write time with the first query. If either differs, I clear bytes and return the failure for ERROR_SHARING_VIOLATION, which is EBUSY and so leads to another try. If the second query itself fails, I accept the bytes as the code does today. The check is not proof against every writer, because Windows may update a write time late, but it catches a file that grows or shrinks between the two queries.

Dropping FILE_SHARE_WRITE would be the obvious alternative, and I decide against it. The open would then fail whenever another program merely has the file open for writing, even if it is idle. It would also keep a synchroniser from opening the file for writing while we read. Checking afterwards costs one query and leaves the other program undisturbed.

For the save, MoveIntoPlace repeats only the move. The scratch file is already written, flushed and closed at that point, so repeating the whole save would only give a scanner another new file to open. The loop waits on the EBUSY codes and also on ERROR_ACCESS_DENIED, since that code is ambiguous here. A real denial thus costs up to 600 ms more, which I accept because the scratch file has already been created in the same folder, so a missing permission is probably rare at this step.

When the time is up and the code is still ERROR_ACCESS_DENIED, IsHeldOpen tries to open the target with DELETE access and no sharing. A sharing violation from that open shows that somebody has the file, so I return ERROR_SHARING_VIOLATION and the reason becomes EBUSY. Any other answer leaves the code as it was, so a real denial still reads as EACCES. I ask only at the end, because an exclusive open on every round could itself get in another program's way.

The scratch file needs the same care when a save fails. Its destructor calls DeleteFileW once and ignores the result, so a scanner that holds the file at that moment leaves a stray .tmp in the teacher's folder. RemoveScratch repeats the deletion while the code says the file is held. It gets a Patience of its own, because a failed move may have used up the first one. The worst case is then 600 ms of pauses for the move and another 600 ms for the cleanup.

Take an old file that a scanner opens just before the move and holds for 60 ms. Today the single MoveFileExW gets ERROR_ACCESS_DENIED and the save fails with EACCES. With the loop, the tries come at about 0, 10, 30 and 70 ms, and the fourth one replaces the file. If the scanner holds on for five seconds, the save still fails after the pauses, but with EBUSY. A reader that meets a 60 ms exclusive hold gets EBUSY at once today and would get the bytes at the fourth try.

Callers need no change, since both signatures stay the same and the outcome is still a FileFailure or nothing. The lock code in file_lock.cpp gains in particular, because it returns std::nullopt when its read of the lock file fails, whatever the cause. A missing file does not yield EBUSY, so looking for a lock that does not exist stays immediate. One detail is that windows.h may define min as a macro, so I write std::min<DWORD>, in the same form the file already uses for qsizetype.

A Windows test can open a file without sharing, release it from a second thread after about 60 ms, and expect both a read and a save to succeed. With the handle kept open throughout, both should fail with EBUSY, the old bytes should be intact and no .tmp file should remain. Another case can append to the file between two reads of a large file and expect either the complete new content or EBUSY. A missing path should still fail with ENOENT, without a measurable wait.

@@ -1,6 +1,9 @@
 // Reading and replacing whole files on Windows, with the same promises as
 // on other systems: only regular files are read, and a save reaches the disk
 // in a scratch file of the same folder before it takes the old file's place.
+// Here a program that has a file open can bar it to others, as virus scanners,
+// search indexers and folder synchronisers do for a moment after a change;
+// reads and saves wait a little for them before they give up.
 #include "model/files/whole_file.h"
 
 #include <QDir>
@@ -30,6 +33,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    // Another program has the file: reads and saves wait a little on these.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
@@ -72,6 +76,44 @@
 
 std::wstring NativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// The pauses between tries at a file that another program holds, in ms. A
+// scanner mostly lets go within the first few; the total is kept short
+// because the teacher may be waiting in front of the window meanwhile.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kAllPauses = 600;
+
+// How much longer one piece of work waits for other programs to let go of
+// its file. Only the pauses count, so that a slow disk does not use them up.
+class Patience {
+ public:
+  // Sleeps before another try; false, without sleeping, when the time is up.
+  bool pause() {
+    if (left_ == 0) return false;
+    const DWORD now = std::min<DWORD>(next_, left_);
+    Sleep(now);
+    left_ -= now;
+    next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+  DWORD left_ = kAllPauses;
+};
+
+// Whether the code says that another program holds the file just now.
+bool SaysHeld(DWORD code) { return ErrorNumberOf(code) == EBUSY; }
+
+// Deletes a scratch file, which a scanner may be reading at that moment. One
+// that is held for longer than the pauses stays behind.
+void RemoveScratch(const std::wstring& name) {
+  Patience patience;
+  while (!DeleteFileW(name.c_str())) {
+    if (!SaysHeld(GetLastError()) || !patience.pause()) return;
+  }
+}
+
 // Closes a handle when it goes out of scope.
 class Handle {
  public:
@@ -99,7 +141,7 @@
 struct Scratch {
   ~Scratch() {
     file.close();
-    if (!name.empty()) DeleteFileW(name.c_str());
+    if (!name.empty()) RemoveScratch(name);
   }
   Handle file;
   std::wstring name;
@@ -108,17 +150,50 @@
 // Only files on a disk count: "CON", "NUL", pipes and the like are devices.
 bool IsDiskFile(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
 
+// Whether another program has the file open, found out by trying to open it
+// for this program alone.
+bool IsHeldOpen(const std::wstring& name) {
+  Handle alone(CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return !alone.valid() && SaysHeld(GetLastError());
+}
+
+// Moves the scratch file over the target; returns ERROR_SUCCESS or the code
+// of the failure. Either file can be held: the scratch file by a scanner that
+// has just noticed it, the old one by any reader. Windows often refuses the
+// latter with "access denied", the code of a missing permission, so that one
+// is waited on as well, and told apart when the time is up.
+DWORD MoveIntoPlace(const std::wstring& scratch, const std::wstring& target) {
+  Patience patience;
+  while (true) {
+    // Write-through: the new name is on the disk when the call returns.
+    if (MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const bool denied = code == ERROR_ACCESS_DENIED;
+    if ((denied || SaysHeld(code)) && patience.pause()) continue;
+    if (denied && IsHeldOpen(target)) return ERROR_SHARING_VIOLATION;
+    return code;
+  }
+}
+
 // A file time (100 ns steps since 1601) in ns; only compared, never shown.
 qint64 Nanoseconds(const FILETIME& t) {
   return static_cast<qint64>((quint64(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 100;
 }
 
-}  // namespace
-
-std::optional<FileFailure> ReadWholeFile(const QString& path, QByteArray& bytes, qint64* modifiedNs) {
+// Whether the file was seen to change between two looks at it.
+bool ChangedBetween(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+  return before.nFileSizeHigh != after.nFileSizeHigh || before.nFileSizeLow != after.nFileSizeLow ||
+         CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0;
+}
+
+// One try at reading the file. The error is EBUSY when another program holds
+// the file or has changed it during the reads.
+std::optional<FileFailure> ReadOnce(const QString& path, QByteArray& bytes, qint64* modifiedNs) {
   bytes.clear();
   if (path.isEmpty()) return FailureOf(ERROR_FILE_NOT_FOUND, false, false);
   // Backup semantics let a folder be opened, so that it is named as such.
+  // Writers are not barred; whether one was at work is checked afterwards.
   Handle file(CreateFileW(NativeName(path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -146,7 +221,25 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<qsizetype>(n));
   }
+  // Bytes from before and after a change do not make a whole file.
+  BY_HANDLE_FILE_INFORMATION after{};
+  if (GetFileInformationByHandle(file.get(), &after) && ChangedBetween(info, after)) {
+    bytes.clear();
+    return FailureOf(ERROR_SHARING_VIOLATION, false, false);
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileFailure> ReadWholeFile(const QString& path, QByteArray& bytes, qint64* modifiedNs) {
+  Patience patience;
+  while (true) {
+    // Each try opens the file anew: whoever held it may have replaced it, and
+    // the bytes and the time have to come from the same file.
+    const std::optional<FileFailure> failure = ReadOnce(path, bytes, modifiedNs);
+    if (!failure || failure->error != EBUSY || !patience.pause()) return failure;
+  }
 }
 
 std::optional<FileFailure> ReplaceWholeFile(const QString& path, const QByteArray& bytes, qint64* modifiedNs) {
@@ -202,9 +295,8 @@
   // A hidden or system file stays one.
   const DWORD kept = existed ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
   if (kept != 0) SetFileAttributesW(scratch.name.c_str(), kept);
-  // Write-through: the new name is on the disk when the call returns.
-  if (!MoveFileExW(scratch.name.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return FailureOf(GetLastError(), true, existed);
+  const DWORD moved = MoveIntoPlace(scratch.name, native);
+  if (moved != ERROR_SUCCESS) return FailureOf(moved, true, existed);
   scratch.name.clear();
   if (WIN32_FILE_ATTRIBUTE_DATA now{}; modifiedNs && GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &now))
     *modifiedNs = Nanoseconds(now.ftLastWriteTime);
